CDynamicAssignment::GetNumberOfEvalTimeIntervals returns a wrong count, even zero, when the simulation period or evalInt is close to the int32_t maximum. It should return the correct count for any positive pair, because callers size and walk per-interval data with it. Ordinary periods must keep their results.

GetNumberOfEvalTimeIntervals rejects non-positive values and then computes (simPeriod + evalInt - 1) / evalInt. Both operands are int32_t, so the sum is formed in int32_t as well. When the two values together exceed the int32_t range, the addition overflows before the division can bring the number back down. That is undefined behaviour, and the cast to uint32_t then hides whatever negative number comes out. The count feeds the cost file code and the time interval iterator, among others, so a wrong value probably goes further than this function.

Two inputs show the problem, assuming the usual wraparound. With evalInt 2147483647, which is a natural way to ask for one interval over the whole run, and a period of 3600, the sum wraps to -2147480050 and the division gives 0 intervals instead of 1. With evalInt 600 and a period of 2147483647, the quotient is -3579138, which the cast turns into 4291388158. The correct count is 3579140.

I round up as (period - 1) / interval + 1 instead. For positive operands this is the same ceiling, and no step can leave int32_t: the subtraction starts from at least 1, and the quotient is at most 2147483646 before 1 is added. Widening the sum to int64_t would also work, but it needs casts in both directions. Clamping evalInt would change a setting merely to protect one formula. The existing test for non-positive values has to stay in front, because the new form still divides by the interval and is only a ceiling for a positive period.

I put the arithmetic into a small constexpr function, IntervalsCovering, because signed overflow is not allowed in a constant expression. A static_assert on an extreme value therefore refuses to compile if the overflowing form ever returns. The assertions should pin 3600 and 3700 at an interval of 600, which stay 6 and 7, along with the two extreme inputs above. The comment that works through 4199 / 600 and 4299 / 600 describes the old formula, so it has to change too.

@@ -16,6 +16,16 @@
 ZUtils::CMetaFilename MetaFilenameOf(const std::string& text) {
   return ZUtils::CMetaFilename(ZUtils::Utf8ToWide(text));
 }
+
+// The number of intervals that cover the period, the last one possibly cut short. Both arguments
+// must be positive. Subtracting before the division keeps every step within int32_t, which
+// period + interval - 1 can exceed.
+constexpr int32_t IntervalsCovering(int32_t period, int32_t interval) { return (period - 1) / interval + 1; }
+// An overflow in a constant expression does not compile, so the last two lines also guard the range.
+static_assert(IntervalsCovering(3600, 600) == 6);
+static_assert(IntervalsCovering(3700, 600) == 7);
+static_assert(IntervalsCovering(INT32_MAX, 600) == 3579140);
+static_assert(IntervalsCovering(3600, INT32_MAX) == 1);
 }  // namespace
 
 CDynamicAssignment::CDynamicAssignment() { GetAttrIF().ApplyDefaults(this); }
@@ -81,13 +91,13 @@
 ZUtils::CMetaFilename CDynamicAssignment::GetPathFileName() const { return MetaFilenameOf(pathFile); }
 ZUtils::CMetaFilename CDynamicAssignment::GetTripChainFileName() const { return MetaFilenameOf(tripChainFile); }
 
-// Rounds up in integer arithmetic: with evalInt 600, a period of 3600 s gives 4199 / 600 = 6 and
-// 3700 s gives 4299 / 600 = 7.
+// Rounds up in integer arithmetic: with evalInt 600, a period of 3600 s gives 3599 / 600 + 1 = 6
+// and 3700 s gives 3699 / 600 + 1 = 7.
 uint32_t CDynamicAssignment::GetNumberOfEvalTimeIntervals(int32_t simPeriod) const {
-  // evalInt is a public member and can hold 0 despite the table's minimum; without this test the
-  // next line would divide by zero.
+  // evalInt is a public member and can hold 0 despite the table's minimum; without this test
+  // IntervalsCovering would divide by zero.
   if (evalInt <= 0 || simPeriod <= 0) return 0;
-  return static_cast<uint32_t>((simPeriod + evalInt - 1) / evalInt);
+  return static_cast<uint32_t>(IntervalsCovering(simPeriod, evalInt));
 }
 
 CDynAssignDemand::CDynAssignDemand() { GetAttrIF().ApplyDefaults(this); }
